The names and types of the token fields in `AuthApi` answers are spelled out several times: once where they are checked, and again in both `parseLogin` and `parseRefresh`, where they are read. The email and password keys that `login` and `signup` send are written out twice as well. Changing a field therefore means keeping separate lines in agreement, and a slip would compile unnoticed. Each of these rules should be stated once in this file. Accepted answers, returned values, exception texts and request bodies must stay as they are today.

The token part of an answer goes through two separate steps today. `hasTokens` looks up `access_token`, `refresh_token` and `expires_in` and returns only a `bool`. `parseLogin` and `parseRefresh` then look up the same three keys again to build their results. Each key therefore appears three times, and the conversion `qint64(body.value(u"expires_in").toDouble())` appears in both parsers.

The cause is that the check throws away what it has just found. A `bool` says that the fields are fine, but the parser still has to fetch them. If someone renames a key in `hasTokens` and forgets one parser, the code still compiles. `toString()` on an absent value then yields an empty string, so the caller gets an empty token instead of a `ContractException`. Nothing is wrong with the present spelling, but the structure makes that mistake easy.

I want the check to return the values it has checked. `AuthRefreshResponse` already has exactly the right members: two token strings and `expiresIn`. A local `readTokens` can therefore return `std::optional<AuthRefreshResponse>`, empty when a field is absent or has the wrong type. `parseRefresh` returns the contained value, and `parseLogin` copies its members next to the identity. A separate private struct for the tokens would only repeat the same three members.

I considered letting `readTokens` throw by itself, but the two parsers use different texts, "login response missing required fields" and "refresh response missing required fields". The helper would need the text as a parameter. `parseLogin` would also need a second throw with the same text for a missing identity. With an optional, each parser keeps its one condition and its one throw, and the helper does not need to know which request it serves.

The same split between checking and reading exists one level down. `isInteger` converts the number to `qint64` to see whether a fraction is lost, and the parsers then repeat that conversion. I replace it with `readSeconds`, which returns the `qint64` it computed, or nothing. The comparison has to keep its meaning: a value passes only when the double equals its own round trip. Writing the rejection as `number != double(seconds)` is the exact negation of the present equality, so the same numbers pass and fail.

Take a refresh answer with `access_token` "a", `refresh_token` "r" and `expires_in` 3600. Today `hasTokens` returns true and `parseRefresh` builds the result "a", "r", 3600 from fresh lookups. With the new code, `readSeconds` yields 3600, `readTokens` yields the same three values, and `parseRefresh` returns them. If `expires_in` is 3600.5, the round trip gives 3600, which differs from 3600.5. `isInteger` returns false today, `readSeconds` returns nothing afterwards, and both versions throw the refresh text.

The case to watch is `expires_in` equal to 0, which the present comment explicitly says is accepted. An optional that holds 0 is still engaged, so `!expiresIn` tests for presence and not for the number. Empty token strings also keep passing, because `isString()` remains the only condition on them. In `parseLogin` the identity must still be an object before `Identity::fromJson` runs. That function throws its own `ContractException` with a different text, so it must not run before the tokens have been accepted.

The request side has a smaller duplication. `login` and `signup` both start from an identical `QJsonObject` with `email` and `password`, and each then inserts its own optional key. I move the common start into `credentialsBody` and leave the `restore` and `display_name` conditions where they are, since those are the real difference between the two requests. The helper can take its strings by const reference although the coroutines take theirs by value. It is an ordinary function that finishes before the first `co_await`, so nothing it refers to can go away while it runs.

I stop short of merging the send-and-parse ending into another coroutine. It would save very little text in `signup` and its counterpart, and it would add a further coroutine frame whose argument lifetimes need care. The header of `KernelApiHttpClient` already warns about braced temporaries passed to coroutines, so I prefer to keep the shared code synchronous. The file comment gains a sentence saying that the token fields are read in one place. The helpers stay in the unnamed namespace, so no declaration changes and callers such as `AuthController`, which awaits `fetchMe`, are unaffected.

Tests can go through the public static parsers, because the helpers are local. Both parsers should return the exact tokens and 3600 for a complete answer, and should accept 0 and empty token strings. Both should throw their own text when a token is absent, when `expires_in` is a string, and when it is 3600.5. For `parseLogin`, an answer with good tokens but a non-object `identity` should still give the login text. On the request side, the bodies of `login` and `signup` should hold just the two credentials when `restore` is false and no display name is given.

@@ -1,9 +1,9 @@
 /*
  * Sends the authentication requests through the shared HTTP client and turns the JSON answers into
  * typed values. Sign-in and sign-up share one answer shape and one parser, while a refresh has a
- * smaller shape without an identity. An answer that lacks a required field ends in a
- * ContractException, which reaches the caller when it awaits the task. No tokens are kept here
- * between calls; storing them is left to the caller.
+ * smaller shape without an identity. The token fields common to both shapes are read in one place.
+ * An answer that lacks a required field ends in a ContractException, which reaches the caller when
+ * it awaits the task. No tokens are kept here between calls; storing them is left to the caller.
  */
 #include "auth/data/auth_api.h"
 
@@ -16,19 +16,39 @@
 namespace orvane {
 
 namespace {
-/// A whole number of seconds; JSON numbers arrive as doubles.
-bool isInteger(const QJsonValue& value)
+/// A whole number of seconds, or nothing when the value is anything else; JSON numbers arrive as
+/// doubles.
+std::optional<qint64> readSeconds(const QJsonValue& value)
 {
+    if (!value.isDouble())
+        return std::nullopt;
     // The round trip through qint64 drops any fraction: 3600 compares equal and passes, while
     // 3600.5 becomes 3600 and fails.
-    return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
+    const double number = value.toDouble();
+    const qint64 seconds = qint64(number);
+    if (number != double(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
-bool hasTokens(const QJsonObject& body)
+/// The token fields of an answer, or nothing when one is missing or has the wrong type. They are
+/// all that a refresh answer holds, so its type carries them for a sign-in as well.
+std::optional<AuthRefreshResponse> readTokens(const QJsonObject& body)
 {
+    const QJsonValue accessToken = body.value(u"access_token");
+    const QJsonValue refreshToken = body.value(u"refresh_token");
+    const std::optional<qint64> expiresIn = readSeconds(body.value(u"expires_in"));
     // Only the types are checked, so an empty token text or an expires_in of 0 still passes.
-    return body.value(u"access_token").isString() && body.value(u"refresh_token").isString()
-        && isInteger(body.value(u"expires_in"));
+    if (!accessToken.isString() || !refreshToken.isString() || !expiresIn)
+        return std::nullopt;
+    return AuthRefreshResponse { accessToken.toString(), refreshToken.toString(), *expiresIn };
+}
+
+/// What sign-in and sign-up both send; each adds its own optional key.
+QJsonObject credentialsBody(const QString& email, const QString& password)
+{
+    return QJsonObject { { QStringLiteral("email"), email },
+        { QStringLiteral("password"), password } };
 }
 } // namespace
 
@@ -39,26 +59,27 @@
 
 AuthLoginResponse AuthApi::parseLogin(const QJsonObject& body)
 {
-    if (!hasTokens(body) || !body.value(u"identity").isObject())
+    const std::optional<AuthRefreshResponse> tokens = readTokens(body);
+    const QJsonValue identity = body.value(u"identity");
+    if (!tokens || !identity.isObject())
         throw ContractException(QStringLiteral("login response missing required fields"));
-    return AuthLoginResponse { body.value(u"access_token").toString(),
-        body.value(u"refresh_token").toString(), qint64(body.value(u"expires_in").toDouble()),
-        Identity::fromJson(body.value(u"identity").toObject()) };
+    return AuthLoginResponse { tokens->accessToken, tokens->refreshToken, tokens->expiresIn,
+        Identity::fromJson(identity.toObject()) };
 }
 
 AuthRefreshResponse AuthApi::parseRefresh(const QJsonObject& body)
 {
-    if (!hasTokens(body))
+    const std::optional<AuthRefreshResponse> tokens = readTokens(body);
+    if (!tokens)
         throw ContractException(QStringLiteral("refresh response missing required fields"));
-    return AuthRefreshResponse { body.value(u"access_token").toString(),
-        body.value(u"refresh_token").toString(), qint64(body.value(u"expires_in").toDouble()) };
+    return *tokens;
 }
 
 // The texts are taken by value so that the coroutine frame owns them while it is suspended;
 // references could dangle by then.
 QCoro::Task<AuthLoginResponse> AuthApi::login(QString email, QString password, bool restore)
 {
-    QJsonObject body { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
+    QJsonObject body = credentialsBody(email, password);
     // The key is left out unless asked for, so an ordinary sign-in sends just the two credentials.
     if (restore)
         body.insert(u"restore", true);
@@ -69,7 +90,7 @@
 QCoro::Task<AuthLoginResponse> AuthApi::signup(
     std::optional<QString> displayName, QString email, QString password)
 {
-    QJsonObject body { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
+    QJsonObject body = credentialsBody(email, password);
     if (displayName && !displayName->isEmpty())
         body.insert(u"display_name", *displayName);
     const QJsonObject answer = co_await m_client.postJson(KernelApiEndpoints::authSignup, body);
